On the P4 screen, the output file name and the database run each work out for themselves whether joiners or leavers are chosen, and the file name then tests that answer twice within one long expression. Settle the choice and the name parts that follow from it in one place, so that name and run cannot drift apart. File names and run options must stay exactly as they are.

The text of cmbnew is compared with "Terminated Employees" in two functions. makefilename() keeps the result in a local bool, and run() repeats the same comparison to fill o.terminated, which goes to nssa::runP4c(). Nothing ties the two comparisons together. If someone rewords the choice and updates only one of them, the screen can run the leavers' list under a file name that says " New", or the reverse, and the compiler has no reason to complain. The setText() expression in makefilename() adds to this: it tests terminated once for the form code and again for the ending, so the parts that belong to one choice sit at opposite ends of the expression.

I want one function that reads the combo box and returns everything that depends on the answer: the flag, the form code and the ending of the name. A small struct, P4cChoice, carries the three values, and listChoice() fills it with a single if. makefilename() then only joins the parts, and run() takes the terminated member. A helper that returns just a bool would remove the repeated comparison, but it would leave the two conditional expressions in the name. A private member function would need a declaration in the class header, whereas a struct and a function in an unnamed namespace keep the change inside this source file.

The results have to stay the same. For company AB, period 3 and "Terminated Employees", the present expression gives "AB P4D Per 3", then vars().filedate, then " Terminated". With the new code, form is "P4D" and ending is "Terminated". The spaces before them move into the joining expression, so the text is identical. With "New Employees" both versions give "AB P4C Per 3", then filedate, then " New", and o.terminated is false. Any other text, including an empty one, counts as joiners today, and it still does because the final return of listChoice() covers it.

Two details need care. h44filedate() has to run before vars().filedate is read, so that call stays ahead of setText() with its comment. There is also still no space between the period and filedate, because the existing comment states that none is added. The compared text has to match the item that the combo box is filled with, probably in the constructor. I keep the literal character for character, so that relation does not change.

Nothing else has to change, since the signatures of makefilename() and run() stay as they are. A test should pin down edtfilename for both choices with the same company and period, checking the form code and the ending together, because those are the two parts that must move in step. It should also switch the choice there and back, since choiceChange() calls makefilename() again. For run(), a useful check is that the leavers' choice still reaches nssa::runP4c() with terminated set to true.

@@ -165,15 +165,35 @@
 
 void Tqvqep4c::choiceChange() { makefilename(); }
 
+namespace {
+
+// What the list choice decides: whom the run lists, and the parts of the file name that say so.
+struct P4cChoice {
+    bool terminated;
+    QString form;     // the form code in the file name
+    QString ending;   // the last word of the file name
+};
+
+// The only reading of the choice: the file name and the run both take their answer from here.
+// Any text other than "Terminated Employees" counts as new employees.
+P4cChoice listChoice(const QComboBox* list)
+{
+    if (list->currentText() == QLatin1String("Terminated Employees"))
+        return {true, QStringLiteral("P4D"), QStringLiteral("Terminated")};
+    return {false, QStringLiteral("P4C"), QStringLiteral("New")};
+}
+
+} // namespace
+
 void Tqvqep4c::makefilename()
 {
-    const bool terminated = cmbnew->currentText() == QLatin1String("Terminated Employees");
+    const P4cChoice choice = listChoice(cmbnew);
     // Has to run before vars().filedate is read in the name below.
     h44filedate();
     // For company AB and period 3 the new-employee name is "AB P4C Per 3", then filedate with no
     // space added, then " New". Terminated employees get P4D and " Terminated".
-    edtfilename->setText(ctx().c2comp.trimmed() + (terminated ? QStringLiteral(" P4D") : QStringLiteral(" P4C")) + QStringLiteral(" Per ")
-                         + QString::number(period_) + vars().filedate + (terminated ? QStringLiteral(" Terminated") : QStringLiteral(" New")));
+    edtfilename->setText(ctx().c2comp.trimmed() + QLatin1Char(' ') + choice.form + QStringLiteral(" Per ")
+                         + QString::number(period_) + vars().filedate + QLatin1Char(' ') + choice.ending);
 }
 
 bool Tqvqep4c::run(const QString& printmode)
@@ -184,7 +204,7 @@
     o.companyMode = c.p7flag122.isEmpty() ? QStringLiteral("N") : c.p7flag122;
     o.year = c.c2taxyear;
     o.period = period_;
-    o.terminated = cmbnew->currentText() == QLatin1String("Terminated Employees");
+    o.terminated = listChoice(cmbnew).terminated;
     // The run is finished before any caption or layout is made; on failure its message is shown
     // and no output is sent.
     const nssa::P4cResult r = nssa::runP4c(dm().ibquorin, o, &progress());
